The toolbar tests click each button only in the state start-up leaves it in, so nothing confirms that a deactivated button really sends no command. Deactivating and activating is tried on Simulate alone, and nothing checks that it leaves the other command buttons as they were. Please cover each of the nine command buttons: silent while deactivated, sending its own command once activated, and leaving the other command buttons' states and tips alone, also when its tip changes. Clicks on load, save and Simulate should also be checked on all three tabs, because users rely on greyed buttons doing nothing.

The toolbar tests have one place that clicks buttons, `EveryButtonSendsItsCommandToTheMainWindow`. It binds a recording callback to nine command ids, walks the numbers 1 to `toolbar_button_count`, skips the separators and clicks every other widget once. At the end it compares the recorded ids with the list of commands. That proves the wiring of an enabled button, and it is worth keeping as it is in substance.

What it does not touch is a button that has been switched off. It never calls `toolbarbuttondeactivate` before a click, so a button that looks disabled but still sends its command would pass. For a user this is the half that matters: a greyed Load or Remove button that still acts is worse than one with the wrong tip.

The state test that follows the picture test works on button 8, through `tb_buttons[7]`. Simulate is a sensible choice for the indeterminate bit, but it says nothing about the other eight buttons. The two routines take a number from 1 to 12 while the arrays count from 0, so an index that is off by one, or a change that spills onto a neighbour, is exactly the sort of mistake that a test of one button can miss.

I therefore want the same checks run for each command button separately. The file already has a pattern for this: a small case struct with a `name`, a `PrintTo`, and `vantrel::testing::NamedCases` to name the cases. A parameterised suite, `CommandButtons`, gives each button a readable test name, and a failure on one button does not hide the result of another. A loop inside a single test would be shorter, but it would carry the state left by one button into the checks of the next.

The cases need to know which number sends which command. The present list in the click test holds only the commands, in button order, and the numbers are implied by the separators being skipped. I put number and command together in one table, `command_buttons`, and let the existing click test take its expected order from it. Keeping two lists of the same nine commands would invite them to drift apart.

The pairs follow from what the click test already pins. With 4, 7 and 9 as separators, the nine commands fall on 1, 2, 3, 5, 6, 8, 10, 11 and 12. Button 5 is therefore `CMD_LOAD`, button 6 is `CMD_SAVE_AS` and button 12 is `CMD_SAVE_RESULT`. The parameterised cases then check each pair directly, since a click on one number must give exactly one id.

Recording belongs in the fixture now that three tests need it. `record_clicks` replaces the main window's callbacks for the nine commands, so no click can open a file dialog or start a simulation. `click_button` checks that the widget exists and then clicks it. The ids go to a member, `clicked_`. At present the callbacks capture a vector local to the test body, which is gone by the time tear-down runs, whereas a member lives until the fixture is destroyed. Nothing suggests that a callback fires that late, but the longer lifetime is the safer arrangement.

Take button 5 as an example. Under the present lines it is clicked once while enabled, and 30054 appears as the fourth entry of a list of nine. Under the new lines it is first deactivated, `toolbar_button_clickable(5)` must be false, and a click must leave `clicked_` empty. After `toolbarbuttonactivate(5)` a second click must make the list exactly one entry, 30054. If the click during the deactivated phase got through, the first comparison would already fail.

Sending a mouse click to a disabled button is safe with Qt: a disabled `QAbstractButton` accepts the mouse event and does nothing with it, so the click is neither emitted nor passed on to the parent. The test does not depend on how the toolbar disables its widget either, because it only asks that no command arrives.

For the effect on neighbours, I take a snapshot of the other eight command buttons: number, state, tip and whether each is clickable. The snapshot must be equal after deactivating, after activating and after giving the button a new tip. A `std::tuple` is enough here, because it compares as a whole and the test framework prints its elements, so a small struct with its own operators would bring nothing. The separators stay out of the snapshot, as there is nothing to click on them and the routines are meant for the buttons.

The button's own state needs a little care. The toolbar's interface says that deactivating clears only the enabled bit and keeps the others, so right after it I check only that the bit `button_state::enabled` is gone, not that the state is 0. Activating replaces the whole state, so there I can demand that it equals `button_state::enabled`. Asking for 0 would assume that no button carries another bit after start-up, which this test has no reason to claim.

The tip check uses a text with two trailing blanks and expects it back without them, the same behaviour that "Save report" shows for button 12. I leave out leading blanks, since the interface only says that the text is trimmed and the present check covers trailing blanks alone.

Tabs are the other way in which a button is switched off. Load and save of the parameters are clickable only on the parameter tab, and Simulate is clickable on every tab, so I add a test that clicks 5, 6 and 8 after each tab switch. On the text tab, tab 2, and on tab 3 the list must be just 30053. On the parameter tab it must be 30054, 30010, 30053 in that order. Visiting the parameter tab last also shows that the two buttons work again after having been off. I do not claim anything for the remaining buttons on the other tabs.

Only tests change, so the program behaves as before. `EveryButtonSendsItsCommandToTheMainWindow` keeps its name, its check that separators have no widget and its exact order. The description at the top of the file should mention the new suite, and `<array>` and `<tuple>` should be included directly because the table and the snapshots use them.

@@ -4,7 +4,8 @@
  * reaches, and it clears the routes again in tear-down. Key presses go to the focused widget, or
  * to the main window when nothing has focus. The paging tests put a numbered file on the text page
  * through a unit and read back its first shown line. The toolbar tests read the toolbar record for
- * tips, states, separators, icons and the commands the buttons send.
+ * tips, states, separators, icons and the commands the buttons send. CommandButtons takes each
+ * button that sends a command through the state and tip routines, one button per case.
  */
 #include "shell/keys_and_toolbar.h"
 
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel::shell::testing {
@@ -41,6 +44,29 @@
 {
     return out << (r.route.empty() ? "nothing" : r.route) << ' ' << r.id;
 }
+
+// A toolbar button that sends a command: its number from 1, as the toolbar routines take it, and
+// the id a click on it sends.
+struct ButtonCase {
+    const char* name;
+    int number;
+    int command;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// In button order; the numbers left out, 4, 7 and 9, are the separators.
+constexpr std::array<ButtonCase, 9> command_buttons{{
+    {"NewProject", 1, CMD_NEW_PROJECT},
+    {"AddDataset", 2, CMD_ADD_DATASET},
+    {"RemoveDataset", 3, CMD_REMOVE_DATASET},
+    {"Load", 5, CMD_LOAD},
+    {"SaveAs", 6, CMD_SAVE_AS},
+    {"Simulate", 8, CMD_SIMULATE},
+    {"PageSetup", 10, CMD_PAGE_SETUP},
+    {"Print", 11, CMD_PRINT},
+    {"SaveResult", 12, CMD_SAVE_RESULT},
+}};
 
 class KeysTest : public ShellTest {
 protected:
@@ -88,7 +114,25 @@
     // expectation that uses it.
     int first_line() { return platform::dialog_records().text_page.get_integer(1252).value_or(-1); }
 
+    // Takes the toolbar's commands over from the program: from now on a click that arrives only
+    // appends its id to clicked_.
+    void record_clicks()
+    {
+        for (const ButtonCase& button : command_buttons)
+            main().set_callback(button.command, DialogEvent::clicked,
+                                [this](DialogRecord&, int id, DialogEvent) { clicked_.push_back(id); });
+    }
+
+    // Clicks toolbar button number, counted from 1, whether it is enabled or not.
+    void click_button(int number)
+    {
+        QToolButton* widget = toolbar().widgets[number - 1];
+        ASSERT_NE(widget, nullptr) << number;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
     std::vector<Reached> reached_;
+    std::vector<int> clicked_;   // filled after record_clicks()
 };
 
 // A key with its modifiers, the tab selected before the press, and the route and id expected; an
@@ -267,6 +311,24 @@
     EXPECT_EQ(toolbar_button_tip(12), "Save report") << "trimmed";
 }
 
+// The tab also decides which clicks arrive: loading and saving the parameters send their commands
+// from the parameter tab only, Simulate sends its command from every tab.
+TEST_F(KeysTest, LoadAndSaveSendTheirCommandsFromTheParameterTabOnly)
+{
+    record_clicks();
+    // The parameter tab comes last, so the two buttons must also work again after being off.
+    for (int tab : {text_tab, 3, param_tab}) {
+        select_tab(tab);
+        clicked_.clear();
+        for (int number : {5, 6, 8})
+            click_button(number);
+        const std::vector<int> expected = tab == param_tab
+                                              ? std::vector<int>{CMD_LOAD, CMD_SAVE_AS, CMD_SIMULATE}
+                                              : std::vector<int>{CMD_SIMULATE};
+        EXPECT_EQ(clicked_, expected) << tab;
+    }
+}
+
 // Every button shows a picture of its own: drawn, in colour (a grey one reads as disabled) and
 // never blank; only the two save buttons share theirs.
 TEST_F(KeysTest, EveryButtonHasAPictureInColour)
@@ -299,6 +361,60 @@
             EXPECT_EQ(pictures[a] == pictures[b], a == 4 && b == 8) << "buttons " << a << " and " << b;
 }
 
+// Number, state, tip and whether it can be clicked, of one button.
+using ButtonLook = std::tuple<int, int, std::string, bool>;
+
+class CommandButtons : public KeysTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // The looks of the command buttons other than this case's, in button order.
+    std::vector<ButtonLook> other_buttons()
+    {
+        std::vector<ButtonLook> looks;
+        for (const ButtonCase& button : command_buttons)
+            if (button.number != GetParam().number)
+                looks.emplace_back(button.number, toolbar().tb_buttons[button.number - 1].state,
+                                   toolbar_button_tip(button.number), toolbar_button_clickable(button.number));
+        return looks;
+    }
+};
+
+TEST_P(CommandButtons, SendsNothingWhileDeactivated)
+{
+    const ButtonCase& button = GetParam();
+    record_clicks();
+    toolbarbuttondeactivate(button.number);
+    EXPECT_FALSE(toolbar_button_clickable(button.number));
+    click_button(button.number);
+    EXPECT_EQ(clicked_, std::vector<int>{}) << "a deactivated button keeps its command";
+
+    toolbarbuttonactivate(button.number);
+    EXPECT_TRUE(toolbar_button_clickable(button.number));
+    click_button(button.number);
+    EXPECT_EQ(clicked_, std::vector<int>{button.command});
+}
+
+TEST_P(CommandButtons, LeavesTheOtherButtonsAlone)
+{
+    const int number = GetParam().number;
+    const ToolbarButton& own = toolbar().tb_buttons[number - 1];
+    const std::vector<ButtonLook> before = other_buttons();
+    // Other bits may stay set here, so only the enabled bit is looked at.
+    toolbarbuttondeactivate(number);
+    EXPECT_EQ(own.state & button_state::enabled, 0);
+    EXPECT_EQ(other_buttons(), before) << "after deactivating";
+
+    toolbarbuttonactivate(number);
+    EXPECT_EQ(own.state, button_state::enabled);
+    EXPECT_EQ(other_buttons(), before) << "after activating";
+
+    toolbarbuttontext(number, "A tip of its own  ");
+    EXPECT_EQ(toolbar_button_tip(number), "A tip of its own");
+    EXPECT_EQ(other_buttons(), before) << "after the new tip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, CommandButtons, ::testing::ValuesIn(command_buttons),
+                         vantrel::testing::NamedCases{});
+
 TEST_F(KeysTest, ActivateClearsIndeterminateAndDeactivateKeepsIt)
 {
     // Button 8 by its one-based number, which is index 7 in the array.
@@ -320,14 +436,12 @@
 
 TEST_F(KeysTest, EveryButtonSendsItsCommandToTheMainWindow)
 {
-    std::vector<int> clicked;
-    // The commands are in button order with the separators left out, so the clicked list must
-    // match this order exactly.
-    const std::array<int, 9> commands{CMD_NEW_PROJECT, CMD_ADD_DATASET, CMD_REMOVE_DATASET, CMD_LOAD, CMD_SAVE_AS,
-                                      CMD_SIMULATE, CMD_PAGE_SETUP, CMD_PRINT, CMD_SAVE_RESULT};
-    for (int command : commands)
-        main().set_callback(command, DialogEvent::clicked,
-                            [&clicked](DialogRecord&, int id, DialogEvent) { clicked.push_back(id); });
+    record_clicks();
+    // The table is in button order with the separators left out, so the clicked list must match
+    // the order of its commands exactly.
+    std::vector<int> commands;
+    for (const ButtonCase& button : command_buttons)
+        commands.push_back(button.command);
     for (int i = 1; i <= toolbar_button_count; ++i) {
         QToolButton* widget = toolbar().widgets[i - 1];
         if (toolbar().tb_buttons[i - 1].separator) {
@@ -335,10 +449,9 @@
             EXPECT_EQ(widget, nullptr) << i;
             continue;
         }
-        ASSERT_NE(widget, nullptr) << i;
-        QTest::mouseClick(widget, Qt::LeftButton);
-    }
-    EXPECT_EQ(clicked, std::vector<int>(commands.begin(), commands.end()));
+        click_button(i);
+    }
+    EXPECT_EQ(clicked_, commands);
 }
 
 } // namespace
